Several particle tests can pass while the behaviour they cover is broken. The seed test would accept particles that all leave with one velocity, and the clear test never confirms that there was anything to clear. The layer mask test counts survivors without checking that they went through the floor. The bounce test checks neither the rebound nor the cost of a hit in lifetime. Please make these four tests fail when those behaviours break, without weakening any existing check, so that a regression in the particle system shows up here.

These tests share one weakness: each reads a result that a broken particle system could also produce. The engine needs no change, because the fault lies in what the checks prove. I look at each case by asking which wrong behaviour would still satisfy it, then add the smallest observation that rules that behaviour out.

The seed test gives emitters A and B a speed range of 1 to 4 and a cone of 40, emits five particles from each and compares velocities pairwise. Its comment says equal velocities can only come from equal random streams, which holds only if the velocities vary at all. If the speed range and cone were ignored, all ten particles would share one velocity and the five comparisons would pass. The new loop requires each particle of A to differ from the one before it, so that failure shows at index 1. The comment also has to change, because it claims more than the comparison proves.

The same test indexes particles 0 to 4 without checking that they exist. An emitter that produced three would be read past the end of its vector, which is undefined behaviour and not a clean failure. I assert the count of five straight after each emit. The clear test has a related gap: it calls emit(20), then clear, then expects zero. If emit did nothing, the zero would still be there, so I assert twenty live particles before clearing. A fresh world runs at the highest quality level, where counts are not reduced, so both numbers are exact.

In the mask test, two particles aimed at a layer outside the mask must survive 30 frames and cause no report. The message says they are passed through, yet a particle halted on the floor's top face at y = -0.5 also survives and may report nothing. Position settles it. Starting at y = 2 with speed 10, a particle covers about 6 in 0.6 s and ends near y = -4, well under the floor's underside at -1.5. The new check requires y below -1.5, so a particle resting at -0.5 passes today and fails afterwards.

The bounce test looks at one particle after 20 frames and checks that it is alive, at or above y = -0.5, and reported once. A particle that simply stopped on the surface could meet all of that. I add that its vertical velocity is above 0 and below 10, the speed it came down with. With bounce at 0.5 I expect about 5, but I keep the bounds loose, because the test should pin that the particle turns round and slows, not the exact formula for the rebound.

The lifetime loss is not observed at all. With lifetimeLoss at 0.1, one hit takes a tenth of the 2 s lifetime, so the particle should die near 1.8 s. If the loss were ignored it would live to 2 s, and after 20 frames the count is 1 either way. I step on to 85 frames, or 1.7 s, and expect it alive, then to 95 frames, or 1.9 s, and expect it gone. Ignoring the loss leaves a count of 1 at 1.9 s, and the last check fails.

I prefer watching the moment of death to reading a remaining-life value from the particle, since particleCount is what the neighbouring checks already use. The margins of 0.1 s, five frames on either side, absorb rounding at step boundaries. They also hold if the loss is taken from the remaining life, which would put the death near 1.83 s. The particle rises after the bounce with no gravity applied, so no second hit should disturb the timing, and I repeat the single-report check at the end to confirm that.

One comment needs care. The note on the rain emitter says a missing particle was stopped by the collider and did not just expire. The 2 s lifetime still outlasts the 1.9 s I step, so that reasoning survives, but the bounced particle goes missing because a hit shortened its life. I reword the sentence to cover both cases. Existing checks all stay, and no helper or fixture value changes.

@@ -121,6 +121,8 @@
 TEST_F(ParticleFixture, ClearRemovesLiveParticlesAndOneShotsStopAfterTheirDuration) {
     auto& ps = emitter();
     ps.emit(20);
+    // An emitter that was empty all along would pass the check after clear() as well.
+    ASSERT_EQ(ps.particleCount(), 20);
     ps.clear();
     EXPECT_EQ(ps.particleCount(), 0);
     ps.looping = false;
@@ -161,13 +163,21 @@
     auto& a = emitter("A");
     auto& b = emitter("B");
     for (ParticleSystem* ps : {&a, &b}) {
-        // Speed and direction now vary per particle, so equal velocities can only come from equal
-        // random streams. Neither emitter sets a seed, and their different names must not matter.
+        // Speed and direction are meant to vary per particle, so that the emitters agree only
+        // when their random streams do. Neither emitter sets a seed, and their different names
+        // must not matter.
         ps->startSpeed = {1.0f, 4.0f};
         ps->coneAngle = 40.0f;
         ps->emit(5);
+        // The loops below index five particles of each emitter.
+        ASSERT_EQ(ps->particleCount(), 5);
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    // The match above means something only if the velocities do vary: particles that all left
+    // alike would agree between the emitters without any random stream.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NE(a.particles()[i].velocity, a.particles()[i - 1].velocity) << "particle " << i;
+    }
 }
 
 struct CollisionFixture : ParticleFixture {
@@ -184,7 +194,8 @@
     }
     // Particles start at y = 2 and go straight down at speed 10, so they cover the 2.5 to the
     // floor in about 0.25 s, or 13 frames. Their 2 s lifetime outlasts the frames stepped in these
-    // tests, so a missing particle was stopped by the collider and did not just expire.
+    // tests, so a missing particle was killed by a hit, or had its life cut short by one, and did
+    // not just expire.
     ParticleSystem& rain(LayerMask mask, bool report) {
         auto& ps = emitter("Rain");
         ps.transform().setPosition({0, 2, 0});
@@ -215,6 +226,11 @@
     frames(30);
     EXPECT_TRUE(floor->emitters.empty()) << "a layer outside the mask is passed through";
     EXPECT_EQ(ignoring.particleCount(), 2);
+    // Particles held up on the floor would be alive too, so their position has to show that they
+    // went through. The underside is at y = -1.5, and 0.6 s at speed 10 ends near y = -4.
+    for (const Particle& p : ignoring.particles()) {
+        EXPECT_LT(p.position.y, -1.5f) << "below the floor's underside";
+    }
 
     auto& silent = rain(LayerMask::only(levelLayer), false);
     silent.emit(2);
@@ -235,7 +251,19 @@
     frames(20);
     ASSERT_EQ(ps.particleCount(), 1);
     EXPECT_GE(ps.particles()[0].position.y, -0.5f) << "stays above the floor's top face";
+    // It came down at speed 10, and a bounce of 0.5 sends it back up more slowly. A particle that
+    // merely stopped on the floor would have no upward velocity.
+    EXPECT_GT(ps.particles()[0].velocity.y, 0.0f) << "turned back up by the floor";
+    EXPECT_LT(ps.particles()[0].velocity.y, 10.0f) << "slowed by the bounce";
     EXPECT_EQ(floor->emitters.size(), 1u);
+    // With lifetimeLoss at 0.1 the hit costs a tenth of the 2 s lifetime, so the particle dies
+    // near 1.8 s. The two counts are taken 0.1 s before and after that, and the second is still
+    // ahead of the 2 s an unharmed particle would live.
+    frames(65);  // 1.7 s in total
+    EXPECT_EQ(ps.particleCount(), 1) << "one hit takes only part of the lifetime";
+    frames(10);  // 1.9 s in total
+    EXPECT_EQ(ps.particleCount(), 0) << "the hit shortened the lifetime";
+    EXPECT_EQ(floor->emitters.size(), 1u) << "no second hit on the way up";
 }
 
 }  // namespace
